mkcodepage only works in one direction: it turns a case table in text form into a code page file. Someone who has just the binary file can inspect or correct it only with a hex viewer. Please let `mkcodepage -d <code page file> <text>` write a code page file back as a text table that mkcodepage accepts. Compiling that text should reproduce any file mkcodepage itself made. A malformed file, or one with a flag other than 0 or 1, should fail with one message and status 1. The existing two-argument use must stay as it is.

Today the program accepts one command form. The check `argc != 3` rejects everything except a text and an output name, so `mkcodepage -d codepage.850 850.txt`, which has an `argc` of 4, prints the usage line and returns 1. Nothing in the tool turns the binary form back into the readable one, although the format is simple: an 8-byte header, then records of four bytes each. The need is an inverse of the compiler, and this program is the natural home for it because it already defines the text syntax.

The form I choose is a `-d` option in front of two file names. I test for `argc == 4` together with `-d` before the existing `argc != 3` check. The two-name form therefore never reaches the new branch, and four arguments that start with anything else still get the usage message. A call such as `mkcodepage -d x` still has an `argc` of 3, so it still treats `-d` as the name of the input text. I keep the first usage line as it stands and print a second one for the new form.

I considered guessing the direction from the input's contents instead, since a binary file starts with the bytes 01 00. That would make the meaning of the two-name form depend on the data, and a damaged binary file would be reported as bad text. An explicit option is clearer and leaves the present form alone.

The header that defines the format already has `read_header`, the counterpart of the `write_header` the compiler uses, along with named offsets for the four record fields. The new function `dump` uses those, so no offset is written a second time in this program. It reads at most `kMaxFileSize + 1` bytes, that is 1033. One byte beyond the limit is enough to recognise an oversized file without loading all of it.

Before trusting the records I check three things. The size must lie between `kMinFileSize` and `kMaxFileSize`, which are 8 and 1032. The version must be `kVersion`. The length field must equal the file size minus the header and be a multiple of `kRecordSize`. Without the last check, a truncated file could make the loop read past the end of its final record. Each failure goes through `fail`, so it prints one message and exits with status 1, and it happens before the output is opened.

Two kinds of record need a decision. The format says that a record whose two bytes are both 0 ends the list, so `dump` stops there and ignores what follows. For such a file, recompiling the text gives a shorter file with the same effective list, not the same bytes. A file made by mkcodepage does not contain such a record, because the compiler refuses it, so for those files the round trip is exact. A flag above 1 is different: the text form allows just 0 or 1, so printing a 2 would produce text that does not compile. Silently turning it into 1 would hide a fault in the file, so I fail and give the byte offset of the record.

As an example, take the 12-byte file 01 00 52 03 04 00 00 00 61 41 01 01. Its version is 1, its code page is 0x0352, which is 850, and its record length is 4. Under the present lines, passing it with `-d` gives the usage text and status 1. Under the new lines, the output has `codepage 850`, a comment naming the four columns, and `0x61 0x41 1 1`. If the last byte were 02, the run would instead fail with a message about the record at byte 8, and no text would be written.

The text has to follow the rules described at the top of the program. The `codepage` line comes first because it must precede the records, and the column names sit behind a `#`, which starts a comment. I print the two bytes as two-digit hex, since a case table is easier to compare with a code chart that way, and the flags as plain numbers. An 8-byte file with no records is valid too and gives only the `codepage` line and the comment.

Both directions end by writing a whole buffer to a file, and the present code for that is the block at the end of `main`. It handles a failed create, a short write and a failed close, and it removes a partial file. Copying it into `dump` would give two versions of the same error handling, so I move it into `write_file` with the same calls, order and messages. `main` then passes it `image`, and `dump` passes it the text.

The opening comment must change as well, because it lists the command forms and describes the output. I add the second form and a short paragraph on what `-d` accepts and where it stops. The sentence about errors applies to both directions, so it moves after that paragraph.

A test should compile a small table, run `-d` on the result, compile that text again and compare the two binary files byte for byte. It should include code page 0 or 65535 and a full table of 256 records. Further cases are a 7-byte file, a 1033-byte file, a wrong version, a length field that disagrees with the size, and a flag of 2, each expecting status 1 and no output. A file with an all-zero record in the middle should yield just the records before it.

@@ -2,12 +2,18 @@
 // the binary code page file that the library reads (codepage.<NNN>).
 //
 //   mkcodepage <text> <output>
+//   mkcodepage -d <code page file> <text>
 //
 // The text: "#" starts a comment; blank lines are skipped; one line "codepage N" (N from 0 to
 // 65535) comes before the records; each further line is one record of four numbers (decimal,
 // octal or 0x hex): lower-case byte, upper-case byte, map-upper flag, map-lower flag. The
-// output is the code page file of lib/codepage_format.h. Any error prints one message on
-// standard error, leaves no output file behind and exits with status 1.
+// output is the code page file of lib/codepage_format.h.
+//
+// With -d the tool goes the other way: it writes the records of a code page file, up to the
+// one that ends the list, as a text that compiles back to them.
+//
+// Any error prints one message on standard error, leaves no output file behind and exits with
+// status 1.
 
 #include <cerrno>
 #include <cstdint>
@@ -24,12 +30,26 @@
 namespace {
 
 namespace codepage_format = zelko::codepage_format;
+using codepage_format::kMaxFileSize;
 using codepage_format::kMaxRecords;
 using codepage_format::kRecordSize;
 
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "mkcodepage: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Writes the whole content of the output file; a file that cannot be completed is removed.
+void write_file(const std::string &output, const std::string &content) {
+  std::FILE *out = std::fopen(output.c_str(), "wb");
+  if (out == nullptr) fail("cannot create " + output + ": " + std::strerror(errno));
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    const std::string reason = std::strerror(errno);
+    std::remove(output.c_str());
+    fail("cannot write " + output + ": " + reason);
+  }
 }
 
 // Reads a whole number token (base 0, as C does) within [0, max].
@@ -41,11 +61,58 @@
   return errno == 0 && end != nullptr && *end == '\0' && value <= max;
 }
 
+// Writes the code page file input as a text table.
+void dump(const std::string &input, const std::string &output) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) fail("cannot open " + input + ": " + std::strerror(errno));
+  // One byte more than a file may have, so that a longer one is noticed.
+  std::string image(kMaxFileSize + 1, '\0');
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) fail("read failed for " + input);
+  image.resize(static_cast<size_t>(in.gcount()));
+  if (image.size() < codepage_format::kMinFileSize || image.size() > kMaxFileSize) {
+    fail(input + ": a code page file is 8 to 1032 bytes long");
+  }
+
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(image.data());
+  const codepage_format::Header header = codepage_format::read_header(bytes);
+  if (header.version != codepage_format::kVersion) {
+    fail(input + ": unknown version " + std::to_string(header.version));
+  }
+  if (header.length != image.size() - codepage_format::kHeaderSize ||
+      header.length % kRecordSize != 0) {
+    fail(input + ": wrong length of the records");
+  }
+
+  std::string text = "codepage " + std::to_string(header.codepage) + "\n";
+  text += "# lower upper map-upper map-lower\n";
+  for (size_t at = codepage_format::kHeaderSize; at < image.size(); at += kRecordSize) {
+    const unsigned lower = bytes[at + codepage_format::kLowerField];
+    const unsigned upper = bytes[at + codepage_format::kUpperField];
+    const unsigned map_upper = bytes[at + codepage_format::kMapUpperField];
+    const unsigned map_lower = bytes[at + codepage_format::kMapLowerField];
+    // Such a record ends the list.
+    if (lower == 0 && upper == 0) break;
+    if (map_upper > 1 || map_lower > 1) {
+      fail(input + ": the record at byte " + std::to_string(at) + " has a flag that is not 0 or 1");
+    }
+    char line[48];
+    std::snprintf(line, sizeof(line), "0x%02X 0x%02X %u %u\n", lower, upper, map_upper, map_lower);
+    text += line;
+  }
+  write_file(output, text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::strcmp(argv[1], "-d") == 0) {
+    dump(argv[2], argv[3]);
+    return 0;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "Usage is : %s <codepage text> <output file>\n", argv[0]);
+    std::fprintf(stderr, "      or : %s -d <codepage file> <output text>\n", argv[0]);
     return 1;
   }
   const std::string input = argv[1];
@@ -98,14 +165,6 @@
                                  static_cast<uint32_t>(records.size())});
   image += records;
 
-  std::FILE *out = std::fopen(output.c_str(), "wb");
-  if (out == nullptr) fail("cannot create " + output + ": " + std::strerror(errno));
-  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    const std::string reason = std::strerror(errno);
-    std::remove(output.c_str());
-    fail("cannot write " + output + ": " + reason);
-  }
+  write_file(output, image);
   return 0;
 }
